Choosing a steak in the first step is hard to read. A tapped steak vanishes from the side board and appears on the chopping board in the same instant. A dragged steak gives no sign that letting go will choose it, and a drag released right after its first move goes home even over the board. After a failed drag the finger hint never returns, and a second steak still held at the choice stays with the finger. Make the chosen steak travel to its place, show when a drop will count, honour quick drops, bring the hint back, and send held steaks home at the choice. Stage order and points stay.

The choice runs through three handlers. onSteakTouchAble takes the touch and stops the finger hint, onSteakWillMoveTo lifts the steak and makes it follow the finger, and onSteakTouchEnded either calls showSteakToBoard or sends the steak home. Each of them leaves the player guessing at some point, and the gaps meet in the same few lines, so I treat them as one piece of work on the choice.

The most visible gap is the tap. showSteakToBoard asks keepListItemClone for a clone and fades it, but a clone exists only when a drag has called pickUpBoardTool. A tapped steak has none, so it is hidden and showSteakAni shows the skeleton in the same call. A dropped steak does little better, because its clone fades wherever it was dropped while the skeleton is already showing elsewhere on the board.

My answer is to let the clone be the picture that travels in both cases. A tap now calls pickUpBoardTool before showSteakToBoard, so keepListItemClone has something to return. The picture moves to the box of the chosen kind, the skeleton appears and beats on landing, and the picture then fades out over it. I aim at the box rather than the skeleton because a skeleton's origin is probably not the middle of its drawing, while the box is the outline that the pounding works on. Without a box the chopping board is the target, and without either the picture stays where it is and the skeleton still appears after the shortest flight.

I considered holding back the stage change until the landing. That would leave stage_ at Choosing during the flight, so a second steak could be chosen, and nextStep and its points would move into an action's callback. Keeping stage_, steakKind_ and nextStep immediate is safer, and only the skeleton's appearance waits.

This works only if the steak has landed before pounding starts. nextStep turns on the scene's touches when the steak board has left, which takes kSteakBoardOutDelay plus kBoardSeconds, or 1 s. The longest flight is 0.3 s and the fade is 0.2 s, so the picture is gone after at most about 0.5 s. A static_assert ties these constants together, so that somebody who tunes one of them later finds out at compile time.

Take a steak tapped 500 points from its box. Today it is hidden and its skeleton is visible within the same call. With a speed of 2000 points per second the picture flies for 0.25 s, and then the skeleton appears. A steak dropped 40 points from its box would need 0.02 s, which looks like a jump, so the lower bound of 0.1 s applies.

The second gap is the drop itself. overBoard_ is set from the finger's place only after the branch for the first move has returned, so the first move of a drag never marks the steak. Suppose one quick move brings the finger from the side board to the chopping board and the release follows. overBoard_ is still false from onSteakTouchAble, the move has cleared the click flag, and the steak flies home although the finger is over the board. Testing the finger's place before that branch makes the same input a choice, with the drop sound "P002:001".

The same test gives the feedback. In hand the steak is at 1.2 times its saved scale, and over the board it sinks back to 1 times that scale, as if it were being set down. I scale the steak rather than the board, because a second steak can be in another hand and a reaction of the board would then need to know about both. The clone probably takes its size from the steak, since the present lift already scales a steak that the pick-up hides.

The scaling needs its own action tag. A steak may cross the edge while the lift or the glide to the finger is still running, and two ScaleTo actions at once would fight over the size. scaleInHand stops only the action with kSteakScaleTag and leaves the glide alone. It runs on the first move and afterwards only when the steak crosses the edge, because restarting a 0.1 s action on every move would keep it from finishing.

The third gap is the hint. onSteakTouchAble stops it, and the branch that sends the steak home never starts it again, so a child who lets go in the wrong place gets no more help. FlyBack has an arrived callback, which runs once the steak is shown and on again, and that is the right moment for hintFromBoard. The callback does nothing if a steak has been chosen meanwhile or if another one is held. It stops the finger first, so two steaks arriving one after the other do not start two hints.

The last gap concerns a second steak held when the first is chosen. Its sprite is hidden while its clone is out, so showOtherSteakInBoard takes it for a missing steak and pops it in, probably beside the clone in the player's hand. The clone then follows the finger until the release, even while the side board slides away. Now a steak that is being touched flies home at the moment of the choice, and one that is already flying home is left to arrive by itself. The pop-in remains for a steak that is hidden without a clone.

That makes the later events of the second touch matter. Its moves must not pull the steak back to the finger, and its release must not call stopAllActions, which would probably stop the flight home halfway. Both handlers therefore return early once stage_ is past Choosing. This is safe because onSteakTouchAble refuses new touches from then on, so every steak still held at that point has already been sent home.

One detail of the flight needs care. For a tap, the clone is made and let go within one call, and whether it has already taken the steak's position by then depends on how the following works, which I have not checked. I read the steak's world position before the steak is moved back to its saved place, and set the picture there explicitly. For a dropped steak this sets the position that the picture should have anyway.

A test should tap a steak and find the stage at Pounding, the kind set and the total at 100 at once, with the skeleton hidden until the flight ends and visible well before the scene takes touches. Another should send one move onto the board and a release, and expect a choice. Further cases are a release beside the board that brings the finger back after its delay, and a second held steak that returns home at the choice and ignores its own later moves and release.

@@ -5,11 +5,16 @@
  * the next button. The pounding and the seasoning share one SeasoningStage, so its grid and
  * progress are set afresh between them. The hammer and the seasoning also share zOrder_ by
  * address. Points gather in stepTotal_ and are stored once, together with the layer of marks, just
- * before the step leaves.
+ * before the step leaves. The stage changes at the choice itself; what still travels then is only
+ * the picture of the steak, which lands before the pounding can start.
  */
 #include "scenes/dishes/P002_01.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "document/VoLayerJson.h"
 #include "document/VoSkeletonAnimation.h"
@@ -53,10 +58,22 @@
 
 // The steak in hand.
 constexpr float kSteakLiftScale = 1.2f;
+// Over the chopping board the steak sinks back to its own size: let go there, it is chosen.
+constexpr float kSteakOverBoardScale = 1.f;
 constexpr float kSteakLiftSeconds = 0.1f;
+constexpr int kSteakScaleTag = 2650;
 constexpr float kSteakHomeSeconds = 0.2f;
 constexpr int kLinearMove = 2;
+
+// The chosen steak's picture flies to its place on the chopping board and fades there, in world
+// points a second and within these times.
+constexpr float kChosenFlightSpeed = 2000.f;
+constexpr float kChosenFlightMinSeconds = 0.1f;
+constexpr float kChosenFlightMaxSeconds = 0.3f;
 constexpr float kChosenCloneFadeSeconds = 0.2f;
+// The pounding starts when the steak board is out, 1 s after the choice.
+static_assert(kChosenFlightMaxSeconds + kChosenCloneFadeSeconds < kSteakBoardOutDelay + kBoardSeconds,
+              "the chosen steak must have landed before the pounding starts");
 constexpr int kPopInSquash = 3;
 
 // The hints at the hammer.
@@ -67,6 +84,40 @@
 
 // A node's place in another node's space, through the world.
 Vec2 placeIn(engine::Node* space, const Vec2& world) { return space->convertToNodeSpace(world); }
+
+// Brings the steak in hand to the size that tells what letting go would do: lifted beside the
+// chopping board, its own size over it. Both start from the saved scale, not the current one, so
+// picking a steak up repeatedly doesn't make it grow further.
+void scaleInHand(VoSprite* steak, bool over) {
+  const float scale = over ? kSteakOverBoardScale : kSteakLiftScale;
+  // Only the scaling under way is stopped; the glide to the finger has a tag of its own.
+  steak->stopActionByTag(kSteakScaleTag);
+  engine::Action* toSize = engine::ScaleTo::create(kSteakLiftSeconds, steak->getSavedScaleX() * scale,
+                                                   steak->getSavedScaleY() * scale);
+  toSize->setTag(kSteakScaleTag);
+  steak->runAction(toSize);
+}
+
+// The time of the chosen steak's flight between two world points. A drop close to the place still
+// gets a short glide instead of a jump.
+float flightSeconds(const Vec2& from, const Vec2& to) {
+  const float distance = std::hypot(to.x - from.x, to.y - from.y);
+  return std::clamp(distance / kChosenFlightSpeed, kChosenFlightMinSeconds, kChosenFlightMaxSeconds);
+}
+
+// How a steak that isn't chosen returns to the side board.
+P002_01::FlyBack homeFlight(std::function<void()> arrived = nullptr) {
+  P002_01::FlyBack home;
+  home.moveSeconds = kSteakHomeSeconds;
+  home.moveType = kLinearMove;
+  home.scaleSeconds = kSteakHomeSeconds;
+  home.arrived = std::move(arrived);
+  return home;
+}
+
+bool isAnySteakHeld(const std::vector<VoSprite*>& steaks) {
+  return std::any_of(steaks.begin(), steaks.end(), [](const VoSprite* steak) { return steak->isTouching(); });
+}
 
 }  // namespace
 
@@ -251,8 +302,8 @@
   if (!steak || stage_ != Stage::Choosing) return false;
   stopFingerTip();
   const int kind = steak->getTag();
-  // The mark from an earlier drag is cleared, or a release without a new position over the board
-  // could still count as a drop there.
+  // Each drag starts unmarked. Its moves set the mark anew and compare it with the last one to see
+  // the steak cross the edge of the chopping board.
   if (kind >= 0 && kind < kSteakCount) overBoard_[kind] = false;
   holdBoardTool(steak);
   return true;
@@ -261,7 +312,16 @@
 bool P002_01::onSteakWillMoveTo(engine::Node* node, VoTouchEvent* event) {
   auto* steak = dynamic_cast<VoSprite*>(node);
   if (!steak || !event || !event->touch || !steak->getParent()) return false;
+  // Once another steak has been chosen, this one is on its way home and leaves the finger.
+  if (stage_ != Stage::Choosing) return false;
   const Vec2 inParent = placeIn(steak->getParent(), event->touch->getLocation());
+  const int kind = steak->getTag();
+  // The finger's place decides, not the steak's outline. It is tested on every move, so dragging
+  // off the board takes the mark back, and on the first one too, so that a quick drag released
+  // right after it still counts as a drop.
+  const bool over = choppingBoard_ && GameUtils::isTouchInsideNode(event->touch, choppingBoard_);
+  const bool wasOver = kind >= 0 && kind < kSteakCount && overBoard_[kind];
+  if (kind >= 0 && kind < kSteakCount) overBoard_[kind] = over;
   // A missing user ref marks the first move of a drag: the steak is lifted and glides to the
   // finger. Later moves set its position directly.
   if (!steak->getUserRef()) {
@@ -270,10 +330,7 @@
     event->setIsClick(false);
     Common::sound.play("Common:take");
     steak->stopAllActions();
-    // The lift starts from the saved scale, not the current one, so picking a steak up repeatedly
-    // doesn't make it grow further.
-    steak->runAction(engine::ScaleTo::create(kSteakLiftSeconds, steak->getSavedScaleX() * kSteakLiftScale,
-                                             steak->getSavedScaleY() * kSteakLiftScale));
+    scaleInHand(steak, over);
     engine::Action* toFinger = engine::MoveTo::create(kSteakLiftSeconds, inParent);
     // The tag lets the next move stop the glide alone and leave the scaling to finish.
     toFinger->setTag(SeasoningToolStyle::kToFingerTag);
@@ -284,52 +341,67 @@
   // A glide still running would pull the steak away from the position set on the next line.
   steak->stopActionByTag(SeasoningToolStyle::kToFingerTag);
   steak->setPosition(inParent);
-  const int kind = steak->getTag();
-  if (kind >= 0 && kind < kSteakCount) {
-    // The finger's place decides, not the steak's outline. It is tested again on each of these
-    // moves, so dragging off the board takes the mark back.
-    overBoard_[kind] = choppingBoard_ && GameUtils::isTouchInsideNode(event->touch, choppingBoard_);
-  }
+  // Only crossing the edge changes the size. Starting the scaling on every move would keep it from
+  // ever finishing.
+  if (over != wasOver) scaleInHand(steak, over);
   return false;
 }
 
-// A tap or a drop over the board chooses the steak, and other releases send it home. That includes
-// a second steak still in hand when the first has been chosen, since the stage has then moved on.
+// A tap or a drop over the board chooses the steak. Other releases send it home, and the hint
+// comes back once it is there.
 void P002_01::onSteakTouchEnded(engine::Node* node, VoTouchEvent* event) {
   auto* steak = dynamic_cast<VoSprite*>(node);
-  if (!steak) return;
+  // A steak still in hand when another was chosen has been sent home by showOtherSteakInBoard.
+  // Stopping its actions at this late release would stop it halfway.
+  if (!steak || stage_ != Stage::Choosing) return;
   steak->stopAllActions();
   const int kind = steak->getTag();
   const bool over = kind >= 0 && kind < kSteakCount && overBoard_[kind];
-  if (stage_ == Stage::Choosing && event && event->isClick()) {
+  if (event && event->isClick()) {
     Common::sound.play("Common:take");
+    // A tapped steak was never picked up, so the clone that travels to the board is made here.
+    pickUpBoardTool(steak, 0.f);
     showSteakToBoard(steak);
-  } else if (stage_ == Stage::Choosing && over && steak->getUserRef()) {
+  } else if (over && steak->getUserRef()) {
     Common::sound.play("P002:001");
     showSteakToBoard(steak);
   } else {
-    FlyBack home;
-    home.moveSeconds = kSteakHomeSeconds;
-    home.moveType = kLinearMove;
-    home.scaleSeconds = kSteakHomeSeconds;
-    flyBoardToolBack(steak, home);
+    flyBoardToolBack(steak, homeFlight([this] {
+      // No hint after a choice made meanwhile, nor under a steak in the other hand.
+      if (stage_ != Stage::Choosing || isAnySteakHeld(steaks_)) return;
+      stopFingerTip();
+      hintFromBoard(steakBoard_, kBoardHintPause);
+    }));
   }
 }
 
 void P002_01::showSteakToBoard(VoSprite* steak) {
+  const int kind = steak->getTag();
+  // The flight goes from where the steak was tapped or dropped to the outline that the pounding
+  // will work on, or to the chopping board when that outline is missing.
+  const engine::Node* place = kind >= 0 && kind < kSteakCount ? steakBoxes_[kind] : nullptr;
+  if (!place) place = choppingBoard_;
+  const Vec2 from = worldPositionOf(steak);
+  const Vec2 to = place ? worldPositionOf(place) : from;
   // The steak lets go of its clone as a list item lets go of a used drop.
   if (VoBase* copy = keepListItemClone(steak, nullptr, false)) {
     engine::Node* clone = copy->nodeInstance();
     clone->stopAllActions();
-    // The clone is only the picture in hand; once faded it has no further use.
-    clone->runAction(engine::Sequence::create(engine::FadeOut::create(kChosenCloneFadeSeconds),
-                                              engine::RemoveSelf::create(), nullptr));
+    // The clone of a tapped steak has had no frame to follow it, so its start is set here.
+    clone->setPosition(inParentSpace(clone, from));
+    // The skeleton takes over at the landing, under the clone. The clone is only the picture in
+    // hand; once faded it has no further use.
+    clone->runAction(engine::Sequence::create(
+        engine::MoveTo::create(flightSeconds(from, to), inParentSpace(clone, to)),
+        engine::CallFunc::create([this, kind] { showSteakAni(kind); }),
+        engine::FadeOut::create(kChosenCloneFadeSeconds), engine::RemoveSelf::create(), nullptr));
+  } else {
+    // With no picture to wait for, the steak is on the board at once.
+    showSteakAni(kind);
   }
   steak->setVisible(false);
   // The hidden sprite goes back to its saved place, as the drag may have left it anywhere.
   steak->setPosition(steak->getSavedPosition());
-  const int kind = steak->getTag();
-  showSteakAni(kind);
   showOtherSteakInBoard(kind);
   // Both the stage and the kind must be set before nextStep, which branches on the one and stores
   // and looks up by the other.
@@ -339,6 +411,7 @@
   nextStep();
 }
 
+// The steak's arrival on the chopping board, run when its picture has landed.
 void P002_01::showSteakAni(int kind) {
   for (int i = 0; i < kSteakCount; ++i) {
     VoSkeletonAnimation* skeleton = steakSkeletons_[i];
@@ -350,8 +423,18 @@
 
 void P002_01::showOtherSteakInBoard(int kind) {
   for (VoSprite* steak : steaks_) {
-    // The chosen steak stays hidden, and steaks still showing on the board need no pop-in.
-    if (steak->getTag() == kind || steak->isVisible()) continue;
+    // The chosen steak stays hidden.
+    if (steak->getTag() == kind) continue;
+    if (steak->isTouching()) {
+      // Still in another hand: it goes home now, before the side board leaves, and the rest of its
+      // touch counts for nothing.
+      steak->stopAllActions();
+      flyBoardToolBack(steak, homeFlight());
+      continue;
+    }
+    // Steaks still showing on the board need no pop-in. A hidden one with a clone is already flying
+    // home and shows itself on arrival.
+    if (steak->isVisible() || steak->getUserRef()) continue;
     steak->setEnabled(false, true);
     // The pop-in ends by enabling the steak, but it still can't be chosen, because
     // onSteakTouchAble tests the stage.
@@ -460,7 +543,7 @@
     if (steakBoard_) steakBoard_->setEnabled(false, true);
     moveOutSidebar(steakBoard_, kSteakBoardOutDelay, [this] {
       // The bar, the hint and the scene's touches wait until the board is out, so pounding can't
-      // start under it.
+      // start under it, nor before the chosen steak has landed.
       if (bar_) bar_->showProgress(true);
       playHintFingerTipAni(kPointerHintDelay);
       sceneJson->setEnabled(true, false);
